The exec tests cover calls that the server ends, refuses or leaves silent, but not calls that have to stop because of something on our own side. exec.h promises that a failed output write, a failed stdin read and an ended context each end ExecOnce with that error, and nothing checks it. A regression could turn a full disk or a truncated input into a successful command. Please cover a failing stdout or stderr sink, a stdin source that breaks after giving some data, and a context canceled while the command runs.

The comment at the top of the file sums up what the tests check: the request, the routing of streams, exit codes, the ways the stream can end, a silent peer and refused upgrades. In all of these the server decides how the call ends. The header makes three further promises about ExecOnce: a failed stdin read, a failed output write and the context's error are each reported to the caller. These three start on the client's side, and I want them pinned down.

They matter because the likely wrong result is a quiet one. If a sink's error were dropped, a command whose log could not be stored would look like a success. If a source's error were treated as the end of input, the remote command would process a truncated file and might still exit with 0. If cancellation were ignored, the caller would stay blocked for as long as the remote command runs.

The sink needs nothing new, because FuncSink takes any function and that function can return an error. The source does need something. StringSource::Read copies the smaller of buf.size() and the remaining length, advances pos_ and returns the count, so its only possible ending is 0. With data "partial" and a buffer of at least 7 bytes, the first call gives 7 and the following one gives 0, which means a normal end of stdin.

I could write a second Source class that always fails, but a source that fails on its first read is the less interesting case. The dangerous one has already delivered bytes. An optional second constructor argument on StringSource, at_end, expresses that with one extra condition. With "partial" and an error, the first call still gives 7 and the following one gives the error. With a buffer of 4 bytes the calls give 4, then 3, then the error. When the argument is left out, at_end_ is the empty Error, the condition is false and Read still returns 0 at the end, so a source built from a string alone behaves as it does now.

The condition has to compare pos_ with data_.size() and not test whether n is 0. A call with an empty buffer also yields n equal to 0 while data remains, and that is not the end. The check on at_end_ itself is needed as well, because Result replaces an empty Error with an error of its own, so returning at_end_ unconditionally would break every normal ending.

On the server's side, a script for these cases must keep the connection open and let the client be the one that leaves. A small helper, AwaitHangUp, reads in a loop until the read throws. The constructor's thread is documented to swallow each connection's exceptions, so the throw is a clean way out of the script. Reading is better than sleeping on a flag here: if the client says goodbye with a close frame, Beast answers it during the read, and if the client just drops the socket, the read fails. Either way the join in the server's destructor can finish.

For output I run the same test for channel 1 and channel 2, since stdout and stderr have separate sinks and an error could be lost on just one of them. The server sends "data" once, the sink for that channel records it and returns an error, and the other sink records whatever it gets. The test expects the sink's own error through Is, "data" in the failing sink and an empty string in the other one. I use Is and not a comparison of the message, because the client probably wraps the error with some text and the header does not fix that wording.

For stdin the script calls ReadStdin and then CloseAndDrain instead of AwaitHangUp. If the client leaves as soon as the source fails, ReadStdin throws and the script is over. If a faulty client announced the end of stdin on channel 255 instead, ReadStdin would return, the server would close normally and the call would come back as a success. The check would then fail at once instead of the test hanging.

Cancellation needs care with timing. Canceling before the call, or while it is still connecting, would only test the early part of ExecOnce. So the script first waits for the end of stdin, which proves that the client is past the upgrade and exchanging messages, and only then cancels from the server's thread. That is also how cancellation usually arrives, from a thread other than the blocked one. The pair returned by WithCancel has to be declared before the server, because the server's destructor joins the thread that uses it.

I call ExecOnce in all three tests, not Exec, because retries play no part here and each server accepts a single connection. The comment above Read and the summary at the top also have to change, since Read can now end with an error and the summary should name the new checks.

@@ -5,7 +5,8 @@
  * starts with a channel byte: 0 for stdin, 1 for stdout, 2 for stderr, 3 for the status JSON and
  * 255 for a stream close. The tests check the request target and headers, how the streams are
  * routed, how exit codes are decoded, how each way the stream can end maps to an error, ping-based
- * detection of a silent peer, and which refused upgrades are retried, timed by a simulated clock.
+ * detection of a silent peer, how a failed sink, a failed source or a canceled context ends the
+ * call, and which refused upgrades are retried, timed by a simulated clock.
  */
 #include "kube/exec.h"
 
@@ -101,6 +102,14 @@
   ws.write(net::buffer(msg));
 }
 
+// Keeps the connection open until the client ends it: the read then throws, which ends the script.
+[[noreturn]] void AwaitHangUp(WS& ws) {
+  for (;;) {
+    beast::flat_buffer b;
+    ws.read(b);
+  }
+}
+
 // Standard input as the client sends it, up to its close signal on channel 255.
 std::string ReadStdin(WS& ws) {
   std::string in;
@@ -122,10 +131,13 @@
 
 class StringSource : public Source {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
-  // Copies at most buf.size() bytes from pos_; it returns 0 once all data was read, which ends
-  // stdin.
+  // With at_end set, the source fails with it after giving all of data.
+  explicit StringSource(std::string data, Error at_end = Error())
+      : data_(std::move(data)), at_end_(std::move(at_end)) {}
+  // Copies at most buf.size() bytes from pos_. Once all data was read it returns at_end_ when that
+  // is an error, else 0, which ends stdin.
   Result<std::size_t> Read(const Context&, std::span<char> buf) override {
+    if (pos_ == data_.size() && at_end_) return at_end_;
     std::size_t n = std::min(buf.size(), data_.size() - pos_);
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -134,6 +146,7 @@
 
  private:
   std::string data_;
+  Error at_end_;
   std::size_t pos_ = 0;
 };
 
@@ -257,6 +270,64 @@
   EXPECT_TRUE(Is(e, ErrConnectionUnexpectedlyTerminated())) << e.Message();
 }
 
+TEST(ExecTest, FailedOutputWriteEndsTheCall) {
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    ExecServer server([&](WS& ws, const Request&) {
+      Send(ws, static_cast<char>(channel), "data");
+      AwaitHangUp(ws);
+    });
+    const Error full = Error::New("no space left on device");
+    std::string seen, other;
+    FuncSink failing_sink([&](std::string_view d) {
+      seen += d;
+      return full;
+    });
+    FuncSink other_sink([&](std::string_view d) {
+      other += d;
+      return Error();
+    });
+    ExecRequest req = Request3({"cat", "log"});
+    req.stdout_sink = channel == 1 ? &failing_sink : &other_sink;
+    req.stderr_sink = channel == 2 ? &failing_sink : &other_sink;
+    Error e = ExecOnce(Context::Background(), server.Config(), req);
+    EXPECT_TRUE(Is(e, full)) << e.Message();
+    EXPECT_EQ(seen, "data");
+    EXPECT_EQ(other, "");
+  }
+}
+
+TEST(ExecTest, FailedStdinReadEndsTheCall) {
+  // A client that passed the failure off as the end of stdin would get a clean close here, so the
+  // check below would fail instead of the test hanging.
+  ExecServer server([](WS& ws, const Request&) {
+    ReadStdin(ws);
+    CloseAndDrain(ws);
+  });
+  const Error broken = Error::New("input/output error");
+  StringSource source("partial", broken);
+  ExecRequest req = Request3({"cat"});
+  req.stdin_source = &source;
+  Error e = ExecOnce(Context::Background(), server.Config(), req);
+  EXPECT_TRUE(Is(e, broken)) << e.Message();
+}
+
+TEST(ExecTest, CanceledContextEndsARunningCommand) {
+  // Declared before the server, whose thread calls the cancel function.
+  const auto cancelable = WithCancel(Context::Background());
+  ExecServer server([&](WS& ws, const Request&) {
+    // The end of stdin shows that the client is past the upgrade and exchanging messages.
+    ReadStdin(ws);
+    cancelable.second();
+    AwaitHangUp(ws);
+  });
+  StringSource source("input");
+  ExecRequest req = Request3({"sleep", "1d"});
+  req.stdin_source = &source;
+  Error e = ExecOnce(cancelable.first, server.Config(), req);
+  EXPECT_TRUE(Is(e, Canceled())) << e.Message();
+}
+
 http::response<http::string_body> Refusal(http::status status, std::string body) {
   // HTTP/1.1 with a JSON Status body; prepare_payload sets Content-Length so the client can read
   // the whole body.
